The controls' list is what a player reads to find which gamepad control does what, but its tests follow the pad column in one direction only. A named pad control must share some key with its row. A control left out of the column, or missing from the row of one key it presses, goes unnoticed. The help test does not look for the pad control on the printed line either. The tests should fail when a pad control is missing beside anything it does, or when `--help` drops a row's pad controls.

The comment at the top of the file promises that every key the game reads is listed "with the pad control that presses it". The pad test does not hold the list to that. It skips a row whose `Pad` is empty, and for any other row it walks only the names that the row already gives. An omission therefore has no way to show itself.

The check on a named control is also weak by design. It sets `shared` as soon as one key of the row is among the things the control does. That suits the d-pad, which presses four arrows and may stand on several rows. But it says nothing about the other keys that the same control presses.

Take two rows as an example: "Up, Down" with the pad column "d-pad, left stick", and "Left, Right" with "d-pad" alone. The pad mapper turns the left stick and the d-pad into the same four arrows, so the second row is wrong. Under the present lines, the left stick shares Up with the first row and the d-pad shares Left with the second, so everything passes. A player reading that list would think that only the d-pad steers.

What is needed is the opposite walk: start from the pad, ask what each control does, and look for a row that has both the control and that key. The present helper cannot support this walk. `PadDoes` takes a name and compares it with a small array of buttons and then with three string literals, so the set of pad controls exists only as a chain of branches. Nothing can iterate over it.

So I turn that knowledge into a table, `PadControls`, where each entry has the name that the list uses and the buttons or axes behind it. `DoneBy` takes one entry and presses what it holds. The lambda that collects keys and clicks stays as it is. The stick branches become one loop over axes that records "mouse" whenever `PointerMoving` is true. The left stick never sets that, because pointer speed comes from the right stick's axes only.

A smaller alternative is to add a second array of names in the new test and call `PadDoes` for each. That gives two places to keep in step, and the new test would be only as good as the copied array. With one table, `PadControlNamed` serves the existing test and the loop serves the new one, so both work from the same data.

`DoneBy` differs from the branches in one detail: it releases each button after pressing it, whereas the d-pad branch holds all four directions at once. Releasing keeps each press independent of the one before. Since `pressed` only looks at key-downs and clicks, and the release's actions are not passed to it, the collected names are the same. The right stick is now pushed both ways on both axes instead of only to the right, which also covers vertical movement.

The new test asks `ListedTogether` about every pair of control and effect. In the example above, the left stick does Up, Down, Left and Right. Up and Down are found beside it on the first row. For Left and Right no row has both names, so the test fails twice and names the left stick and the missing key each time.

I considered requiring that every row with a given key must name the control. That is stricter, but a click or a mouse movement could reasonably appear on more than one row, for different actions. Asking for at least one row per pair catches the omissions without forbidding such a layout. It does leave a second row for the same key free to omit the control, and I accept that.

The test also expects each control's set of effects to be non-empty. Otherwise a button that the mapper stopped handling would pass quietly, because there would be no effect to look up. The mapper's nine held keys are the four arrows, 1, 2, 3, Esc and Enter, and it also produces a click. The six buttons outside the d-pad probably take one each of the click and the five keys that are not arrows, so this should hold today.

A reverse check is only as complete as its table, so the table needs a test of its own. I count how often each button from `South` to `DpadRight` and each axis from `LeftX` to `RightY` appears, and expect exactly one. A forgotten button gives 0, and one placed under two names gives 2. An enumerator added after the last one in either range would still escape this test, since C++ offers no way to ask an enum for its end.

The help test has a similar gap. It finds the line that starts with the row's keys and checks that the action is somewhere in it, but it never looks at `control.Pad`. If the help text printed "Esc" and its action without "Back", the present lines would accept it, although the help is documented as showing the pad controls in brackets in the first column.

I therefore search for both texts from `line.size()` on, which is just past the keys, and expect the pad controls to come before the action. The order matters because a pad name can be a single letter: a plain search for "A" could succeed on a letter of the action's description. When the pad text is missing, `find` gives `npos`, which is not less than any position, so the expectation fails. I do not check the shape of the brackets, since that is presentation. Rows with an empty pad column skip this part.

The comment at the top has to say what the tests now hold, namely that each pad control stands on a row of every key it presses. I need `<algorithm>` for `std::find`. Whether the list as it stands names every pad control still has to be checked by running the tests. The documented meaning of the pad column, the gamepad's controls for the same action, says that it should.

@@ -1,6 +1,7 @@
 // The controls' list against what the window and the pad really map: every key the window
-// keeps for itself and every key the game reads is listed, with the pad control that presses
-// it, and nothing is listed that no key or pad control does.
+// keeps for itself and every key the game reads is listed, each pad control stands on a row of
+// every key it presses, and nothing is listed that no key or pad control does.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,9 +104,40 @@
     return false;
 }
 
-// What a pad control of the list does: the keys it presses, and whether it clicks or moves the
-// pointer. False for a name that is no pad control.
-bool PadDoes(const std::string& name, std::set<std::string>& does) {
+// A pad control under the name the list gives it: the buttons or the axes it stands for.
+struct TPadControl {
+    const char* Name;
+    std::vector<TPadButton> Buttons;
+    std::vector<TPadAxis> Axes;
+};
+
+// The whole pad, each button and each axis under one name.
+const std::vector<TPadControl> PadControls = {
+    {"A", {TPadButton::South}, {}},
+    {"B", {TPadButton::East}, {}},
+    {"X", {TPadButton::West}, {}},
+    {"Y", {TPadButton::North}, {}},
+    {"Back", {TPadButton::Back}, {}},
+    {"Start", {TPadButton::Start}, {}},
+    {"d-pad",
+     {TPadButton::DpadUp, TPadButton::DpadDown, TPadButton::DpadLeft, TPadButton::DpadRight},
+     {}},
+    {"left stick", {}, {TPadAxis::LeftX, TPadAxis::LeftY}},
+    {"right stick", {}, {TPadAxis::RightX, TPadAxis::RightY}},
+};
+
+// The pad control of that name; null for a name that is no pad control.
+const TPadControl* PadControlNamed(const std::string& name) {
+    for (const TPadControl& control : PadControls)
+        if (name == control.Name)
+            return &control;
+    return nullptr;
+}
+
+// What a pad control does, as the list's keys name it: the keys it presses, "click" when it
+// clicks and "mouse" when it moves the pointer.
+std::set<std::string> DoneBy(const TPadControl& control) {
+    std::set<std::string> does;
     auto pressed = [&](const TPadActions& actions) {
         for (int i = 0; i < actions.Count; ++i) {
             const TPadAction& action = actions.Items[i];
@@ -116,44 +148,36 @@
         }
     };
     TPadMapper pad;
-    const struct {
-        const char* Name;
-        TPadButton Button;
-    } buttons[] = {{"A", TPadButton::South},   {"B", TPadButton::East},
-                   {"X", TPadButton::West},    {"Y", TPadButton::North},
-                   {"Back", TPadButton::Back}, {"Start", TPadButton::Start}};
-    for (const auto& button : buttons)
-        if (name == button.Name) {
-            pressed(pad.Button(button.Button, true));
-            return true;
-        }
-    if (name == "d-pad") {
-        for (TPadButton button : {TPadButton::DpadUp, TPadButton::DpadDown, TPadButton::DpadLeft,
-                                  TPadButton::DpadRight})
-            pressed(pad.Button(button, true));
-        return true;
-    }
-    if (name == "left stick") {
-        for (TPadAxis axis : {TPadAxis::LeftX, TPadAxis::LeftY})
-            for (int value : {-32767, 32767}) {
-                pressed(pad.Axis(axis, value));
-                pad.Axis(axis, 0);
-            }
-        return true;
-    }
-    if (name == "right stick") {
-        pad.Axis(TPadAxis::RightX, 32767);
-        if (pad.PointerMoving())
-            does.insert("mouse");
-        return true;
-    }
-    return false;
+    for (TPadButton button : control.Buttons) {
+        pressed(pad.Button(button, true));
+        pad.Button(button, false);
+    }
+    for (TPadAxis axis : control.Axes)
+        for (int value : {-32767, 32767}) {
+            pressed(pad.Axis(axis, value));
+            if (pad.PointerMoving())
+                does.insert("mouse");
+            pad.Axis(axis, 0);
+        }
+    return does;
 }
 
 class ControlsList : public testing::Test {
 protected:
     void SetUp() override { ResetWorld(); } // no key held
 };
+
+// Whether some row has `key` among its keys and `padControl` among its pad controls.
+bool ListedTogether(const std::string& key, const std::string& padControl) {
+    for (const TControl& control : Controls()) {
+        const std::vector<std::string> keys = NamesOf(control.Keys);
+        const std::vector<std::string> pads = NamesOf(control.Pad);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end() &&
+            std::find(pads.begin(), pads.end(), padControl) != pads.end())
+            return true;
+    }
+    return false;
+}
 
 std::string Listed(const TControl& control) {
     return std::string(control.Keys) + " (" + control.Pad + ")";
@@ -212,8 +236,9 @@
         if (*control.Pad == '\0')
             continue;
         for (const std::string& name : NamesOf(control.Pad)) {
-            std::set<std::string> does;
-            ASSERT_TRUE(PadDoes(name, does)) << name << " is no pad control";
+            const TPadControl* pad = PadControlNamed(name);
+            ASSERT_TRUE(pad != nullptr) << name << " is no pad control";
+            const std::set<std::string> does = DoneBy(*pad);
             bool shared = false;
             for (const std::string& key : keys)
                 shared = shared || does.count(key) != 0;
@@ -222,6 +247,32 @@
     }
 }
 
+TEST_F(ControlsList, EachPadControlIsListedBesideEverythingItDoes) {
+    for (const TPadControl& pad : PadControls) {
+        const std::set<std::string> does = DoneBy(pad);
+        EXPECT_FALSE(does.empty()) << "the pad's " << pad.Name << " does nothing";
+        for (const std::string& key : does)
+            EXPECT_TRUE(ListedTogether(key, pad.Name))
+                << "the pad's " << pad.Name << " does " << key << ", but no row lists both";
+    }
+}
+
+// The test above sees only what PadControls holds.
+TEST_F(ControlsList, EachButtonAndAxisOfThePadHasOneName) {
+    std::multiset<int> buttons, axes;
+    for (const TPadControl& pad : PadControls) {
+        for (TPadButton button : pad.Buttons)
+            buttons.insert(static_cast<int>(button));
+        for (TPadAxis axis : pad.Axes)
+            axes.insert(static_cast<int>(axis));
+    }
+    for (int i = static_cast<int>(TPadButton::South); i <= static_cast<int>(TPadButton::DpadRight);
+         ++i)
+        EXPECT_EQ(buttons.count(i), 1u) << "button " << i;
+    for (int i = static_cast<int>(TPadAxis::LeftX); i <= static_cast<int>(TPadAxis::RightY); ++i)
+        EXPECT_EQ(axes.count(i), 1u) << "axis " << i;
+}
+
 TEST_F(ControlsList, TheHelpListsEachRowOnALineOfItsOwn) {
     const std::string help = ControlsHelpText();
     for (const TControl& control : Controls()) {
@@ -229,7 +280,14 @@
         const size_t at = help.find(line);
         ASSERT_NE(at, std::string::npos) << control.Keys;
         const size_t end = help.find('\n', at + 1);
-        EXPECT_NE(help.substr(at, end - at).find(control.Action), std::string::npos);
+        const std::string row = help.substr(at, end - at);
+        const size_t action = row.find(control.Action, line.size());
+        EXPECT_NE(action, std::string::npos) << control.Keys << ": the action is missing";
+        // Before the action, whose own words may hold a name as short as "A".
+        if (*control.Pad != '\0') {
+            EXPECT_LT(row.find(control.Pad, line.size()), action)
+                << Listed(control) << ": the pad's controls are not between keys and action";
+        }
         EXPECT_LE(end - at - 1, 80u) << control.Keys << ": the line is too long for a terminal";
     }
 }
